The horizontal slider's tests say little about the lime stick line once the stick moves on or is unassigned. They should confirm that the line shows at the stick's new column, and that unassigning the stick clears its value and removes the line from the screen. Otherwise a stale or missing line could go unnoticed.

After `UnAssign`, the pick-up test explains that -1 stands for no stick, in the position as well as in the value. It then checks `JoystickPos` and `StickStuck`, but not `JoystickValue`, so the comment promises more than the test verifies. In that test a `JoystickValue` still holding an old reading after `UnAssign` would pass. I add the missing comparison with -1 directly under the comment.

The line test has a similar gap. After `MoveStickX(200)` it compares the surface with a full repaint and checks that the old column is no longer lime. If neither the partial drawing nor the repaint drew any line for 200, both checks would still pass. Under the new lines, that faulty state fails, because the pixel at `20 + s->JoystickPos` in row 21 must be 0xFF00FF00. I place this check after the repaint comparison, so it reads the fully repainted surface, and the comparison ties the partially updated surface to the same picture. The check on the old column stays last.

Removing the line on `UnAssign` gets its own test, because a move replaces one line with another, whereas unassigning must leave none. The stick goes to 128 and the column is read while `JoystickPos` is still valid. After `UnAssign` the position is -1, and `20 + s->JoystickPos` would point at column 19, just left of the slider. The lime check before `UnAssign` is an `ASSERT_EQ`, since the later checks prove nothing if the line was never drawn.

After `UnAssign` I want both the repaint comparison and the pixel check. The comparison catches a line left on the surface because its strip was not invalidated, while the pixel check catches a line that a full repaint still draws at the old column. The header describes `UnAssign` as forgetting the stick and its line, so these expectations should hold for the slider as it stands. I leave the slider's own value after `UnAssign` out of the test, because this is about the stick's reading and its line.

@@ -210,6 +210,7 @@
   EXPECT_EQ(s->JoystickPos, s->TrackLeft() + s->ValueToPixels(0));
   s->UnAssign();
   // -1 stands for no stick, in the position as well as in the value.
+  EXPECT_EQ(s->JoystickValue, -1);
   EXPECT_EQ(s->JoystickPos, -1);
   EXPECT_FALSE(s->StickStuck);
 }
@@ -247,5 +248,21 @@
   EXPECT_EQ(At(col, 21), 0xFF00FF00u);
   s->MoveStickX(200);
   EXPECT_TRUE(SameAsFullRepaint()) << "the old line is repainted away";
+  // The comparison alone would also pass if no line were drawn at all.
+  EXPECT_EQ(At(20 + s->JoystickPos, 21), 0xFF00FF00u) << "the line stands at the new position";
   EXPECT_NE(At(col, 21), 0xFF00FF00u);
 }
+
+TEST_F(SliderTest, UnassignedStickTakesItsLineAway) {
+  auto* s = Add<tHSlider32>("Stick", gfx::Bounds(20, 20, 300, 25));
+  s->SetColor(0x808080);
+  form->PaintAll();
+  s->MoveStickX(128);
+  // Read before UnAssign, which sets the position to -1.
+  const int col = 20 + s->JoystickPos;
+  // Without this, a line that was never drawn would pass the checks below.
+  ASSERT_EQ(At(col, 21), 0xFF00FF00u);
+  s->UnAssign();
+  EXPECT_TRUE(SameAsFullRepaint()) << "the line is repainted away";
+  EXPECT_NE(At(col, 21), 0xFF00FF00u) << "a full repaint draws no line without a stick";
+}
